The gas station reply fuzz target runs each reply through a single reader, so it misses two kinds of wrong answer. A reader that refuses a good reply because of where its data chunks were cut goes unnoticed. So does a decided call whose result changes when more events arrive, because only the fact of being decided is checked. The target should fail when the outcome depends on chunk boundaries or on anything that arrives after the decision. A returned message should be matched only against data received before the decision. Existing inputs must keep their meaning.

The target turns its input into a sequence of calls on one `ReplyReader`: header fields, ends of header blocks, data chunks, the end of the stream and failures. After each event it checks two things. A reader that was done is still done, and an event that ends the stream leaves the reader done. When the input runs out, it takes the outcome and inspects it.

Those checks look at one reader in isolation, so they can only catch answers that are wrong on their face. The bytes of a message are compared with the input only in the branch where the call succeeded. If the reader refuses a perfectly good reply, that branch is never entered, and the target has nothing to measure the refusal against. A parser that works on pieces as they arrive is prone to exactly this mistake, because its state has to survive a cut at any byte.

Take an input that sets `:status` to 200, ends the header block with opcode 1, sends a chunk of seven bytes with opcode 3, sends `grpc-status` 0 and closes with opcode 2. The seven bytes are a zero flag, the four-byte length 2 and the text "hi". Today the reader gets them in one `data` call, and the outcome is presumably "hi". Suppose the reader mishandled a prefix split across two chunks. The fuzzer could well generate such a split, but the result would be a refusal, and it would not be compared with the unsplit reading of the same bytes.

The second gap is in the line that says a decided call stays decided. It compares `was_done` with `reader.done()`, which are both booleans. Suppose a reply has ended with a NotFound status and the input then carries opcode 6 with error code 8, a cancelled stream. `done()` is true before and after that reset. If the reset replaced NotFound with Cancelled, both checks would still hold and the changed outcome would pass. The reader's own contract says that `fail` ends the call unless the reply already decided it, so that replacement would be a real defect.

Both gaps call for something to compare with, and the cheapest reference is the reader itself, fed differently. I feed the same reply to three readers. `whole_` gets every event as the input has it, which is what happens now. `bytewise_` gets the same events with each data chunk cut into single bytes. `stopped_` gets the events unchanged but hears nothing more once it is done. If the reader is sound, all three finish with the same outcome.

For the first example, `whole_` and `stopped_` each get one call with seven bytes, while `bytewise_` gets seven calls with one byte each. Its prefix arrives in five pieces and its text in two, so every boundary inside the message is exercised. All three should return "hi". In the second example, the reset reaches `whole_` and `bytewise_` but not `stopped_`, which keeps NotFound. If the reset had overwritten the status in the other two, the comparison of codes would abort.

I considered a model that parses the reply independently and predicts the outcome. It would have to restate how HTTP status, tentative bodies, encodings and trailers combine, and it would then need upkeep with every rule. Comparing readers needs none of that knowledge. Its limit is that a mistake made identically by all three stays invisible, so the direct checks on the outcome remain necessary and I keep them.

Another option is a new opcode that chooses how a chunk is cut. The opcode is taken as `in.byte() % 9`, so a tenth opcode would change what existing input bytes mean and spoil any saved corpus. Single bytes cut at every possible place without asking the input anything. Cuts of other sizes are not lost either, because the input still chooses its own chunks and `whole_` receives them as they are.

I put the three readers behind a small class, `Readers`, that offers the same calls as `ReplyReader`. The switch then keeps its shape and still decodes each event once. Recording the events in a list and replaying it would also work, but it needs an event type and a second dispatch for no gain. The header, end and failure calls share one private template, `feed`, which passes the event to the three readers. `data` is separate because it is the one event that differs between them.

An empty chunk needs care. Cutting zero bytes into single bytes produces no calls at all, yet the input did deliver a chunk, and the reader might react to it, for instance when it comes before any headers. So `bytewise_` gets one empty call in that case, and it sees an event wherever the others do. A chunk that decides the call halfway is fine too: the remaining bytes reach a reader that is already done, which the target has always allowed between events.

After every event, `Readers` checks that all three agree on `done()`. This reports a disagreement at the event that caused it, and it also makes the final `take` safe, since that may only be called on a reader that is done. The fallback at the end of the input still applies: if the call is undecided, one DeadlineExceeded failure goes to all three. `take` then draws from each reader exactly once and compares the two others with `whole_`.

For a success, the comparison covers the message bytes. For a failure, it covers the code, the message and the source. I compare the fields separately because `Status` declares no equality operator, and separate checks also tell me which field differs. This assumes that the text of a framing fault does not mention how much of a chunk was left. That is probably so and is worth confirming in the reader, but I would treat an error text that varies with chunking as a flaw anyway.

The same idea sharpens the search for the returned message. `all_data` collects every chunk today, including chunks that arrive after the decision, so a wrong message could be excused by bytes that came too late to matter. I append a chunk only while `was_done` is false. The chunk that itself decides the call still counts, because `was_done` is read before the event is handled. The comments on `all_data` and on the check have to say this as well.

The cost is three readers per input and one call per byte for `bytewise_`, which stays linear in the input size. For regression inputs, I would keep a message split inside its five-byte prefix, an empty chunk before the headers, and a reset after a finished reply. Running the saved corpus through the target is the remaining step, since it would show whether the present reader already meets the stricter comparison.

@@ -1,6 +1,10 @@
 // The gas station reply reader fed a reply as the channel would: header
 // fields and the ends of header blocks, data chunks, the end of the stream,
 // resets, GOAWAY and a broken connection, in any order.
+//
+// Three readers are fed the same reply: one as the input has it, one with each
+// data chunk cut into single bytes, and one that is left alone once its call
+// is decided. All three must come to the same outcome.
 //
 // The input is a sequence of events, each one opcode byte and its operands:
 //   0 name value  a header field; name is one byte, an index into kNames or,
@@ -28,6 +32,8 @@
 using tarvik::gas_station::ReplyReader;
 using tarvik::gas_station::Status;
 
+using Outcome = std::expected<std::string, Status>;
+
 constexpr std::string_view kNames[] = {":status", "grpc-status", "grpc-message", "grpc-encoding", "content-type"};
 
 class Input {
@@ -69,15 +75,77 @@
     return prefix;
 }
 
+void check_same(const Outcome& a, const Outcome& b) {
+    FUZZ_CHECK(a.has_value() == b.has_value());
+    if (a) {
+        FUZZ_CHECK(*a == *b);
+    } else {
+        FUZZ_CHECK(a.error().code == b.error().code);
+        FUZZ_CHECK(a.error().message == b.error().message);
+        FUZZ_CHECK(a.error().source == b.error().source);
+    }
+}
+
+// One reply read by three readers side by side, which must agree after every
+// event on whether the call is decided, and at the end on its outcome.
+class Readers {
+public:
+    void header(std::string_view name, std::string_view value) {
+        feed([&](ReplyReader& r) { r.header(name, value); });
+    }
+    void headers_end(bool end_stream) {
+        feed([&](ReplyReader& r) { r.headers_end(end_stream); });
+    }
+    void data(std::string_view chunk) {
+        whole_.data(chunk);
+        if (!stopped_.done()) stopped_.data(chunk);
+        // An empty chunk has no bytes to cut, but it is an event all the same.
+        if (chunk.empty()) bytewise_.data(chunk);
+        for (std::size_t i = 0; i < chunk.size(); ++i) bytewise_.data(chunk.substr(i, 1));
+        check_agree();
+    }
+    void end_stream() {
+        feed([](ReplyReader& r) { r.end_stream(); });
+    }
+    void fail(const Status& status) {
+        feed([&](ReplyReader& r) { r.fail(status); });
+    }
+
+    bool done() const { return whole_.done(); }
+    Outcome take() {
+        Outcome outcome = whole_.take();
+        check_same(outcome, bytewise_.take());
+        check_same(outcome, stopped_.take());
+        return outcome;
+    }
+
+private:
+    template <class Event>
+    void feed(Event event) {
+        event(whole_);
+        event(bytewise_);
+        if (!stopped_.done()) event(stopped_);
+        check_agree();
+    }
+    void check_agree() const {
+        FUZZ_CHECK(bytewise_.done() == whole_.done());
+        FUZZ_CHECK(stopped_.done() == whole_.done());
+    }
+
+    ReplyReader whole_;     // every event as the input has it
+    ReplyReader bytewise_;  // each data chunk one byte at a time
+    ReplyReader stopped_;   // nothing more once it is done
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(tarvik::fuzz::as_text(data, size));
-    ReplyReader reader;
-    std::string all_data;  // every data chunk fed, in order
+    Readers readers;
+    std::string all_data;  // every data chunk fed while the call was undecided, in order
 
     while (!in.empty()) {
-        const bool was_done = reader.done();
+        const bool was_done = readers.done();
         bool must_be_done = false;
         const int op = in.byte() % 9;
         switch (op) {
@@ -90,46 +158,46 @@
                     name = in.take(in.byte());
                 }
                 const std::string_view value = in.take(in.number(2));
-                reader.header(name, value);
+                readers.header(name, value);
                 break;
             }
-            case 1: reader.headers_end(false); break;
+            case 1: readers.headers_end(false); break;
             case 2:
-                reader.headers_end(true);
+                readers.headers_end(true);
                 must_be_done = true;
                 break;
             case 3:
             case 4: {
                 const bool end_stream = op == 4;
                 const std::string_view chunk = in.take(in.number(2));
-                all_data.append(chunk);
-                reader.data(chunk);
-                if (end_stream) reader.end_stream();
+                if (!was_done) all_data.append(chunk);
+                readers.data(chunk);
+                if (end_stream) readers.end_stream();
                 must_be_done = end_stream;
                 break;
             }
             case 5:
-                reader.end_stream();
+                readers.end_stream();
                 must_be_done = true;
                 break;
             case 6: {
                 const std::uint32_t error_code = in.number(4);
-                reader.fail(ended_by(error_code, tarvik::gas_station::code_of_http2_error(error_code)));
+                readers.fail(ended_by(error_code, tarvik::gas_station::code_of_http2_error(error_code)));
                 break;
             }
-            case 7: reader.fail(ended_by(in.number(4), Code::Unavailable)); break;
-            case 8: reader.fail({Code::Unavailable, "connection broken", std::nullopt}); break;
+            case 7: readers.fail(ended_by(in.number(4), Code::Unavailable)); break;
+            case 8: readers.fail({Code::Unavailable, "connection broken", std::nullopt}); break;
         }
         // A decided call stays decided; the end of the stream always decides it.
-        FUZZ_CHECK(!was_done || reader.done());
-        FUZZ_CHECK(!must_be_done || reader.done());
-    }
-    if (!reader.done()) reader.fail({Code::DeadlineExceeded, "no end", std::nullopt});
-    FUZZ_CHECK(reader.done());
-
-    const auto outcome = reader.take();
+        FUZZ_CHECK(!was_done || readers.done());
+        FUZZ_CHECK(!must_be_done || readers.done());
+    }
+    if (!readers.done()) readers.fail({Code::DeadlineExceeded, "no end", std::nullopt});
+    FUZZ_CHECK(readers.done());
+
+    const auto outcome = readers.take();
     if (outcome) {
-        // The first message, exactly as framed in what arrived.
+        // The first message, exactly as framed in what arrived before the decision.
         FUZZ_CHECK(outcome->size() <= tarvik::gas_station::kMaxReplyBytes);
         FUZZ_CHECK(all_data.find(length_prefix(outcome->size()) + *outcome) != std::string::npos);
     } else {
